Several checks in the settings store tests can pass for the wrong reason. A product key case can be satisfied by text that an earlier case stored. An over-long value that was lost looks the same as one that was kept but not returned. The test that ignores a late regkey.txt does not show that the file would otherwise be used, and the lowercase "true" check accepts any text other than "TRUE". Please make these checks prove what their comments claim, including the two registry levels of a key with a backslash, without weakening an existing check.

The clearest fault is in the loop over the product key cases. Each pass writes regkey.txt, stores the text "TRUE" under "Reside" and queries the hive for "TRUE". An empty first line and an empty file both lead to the default product key, so both cases use the same registry value. The later of the two finds "TRUE" there before it has stored anything. If SetSetting reported success without writing, that case would still pass its query.

The cure is to make the stored text differ from case to case. A counter turned into text by IntToSetting gives "1", "2", "3" and so on. Take the empty file, which is the third case. Under the present lines the value left behind is "TRUE" and the expected value is "TRUE", so a lost write goes unnoticed. With the counter, the value left behind is "2" and the expected value is "3", so a lost write fails. I could give each case a fresh hive instead, but the fixture supplies one hive and one store, and distinct values solve the problem with less machinery. Deriving the text from fileText would also make it unique, but it would bring line ends and backslashes into a test that is not about escaping.

The same loop has a comment saying that "Vendor\\Product" gives two registry levels, yet the query pushes c.productKey as one element, exactly as the comment says the store does. That query passes whether or not the hive treats the name as two levels. After the loop I want to ask KeyExists for "Vendor" and "Product" as separate path elements. The hive interface documents that a name containing a backslash is two levels, so this follows from its contract. The existing query stays, because it still shows that the value is stored under the key each file names.

The buffer test has a similar ambiguity. It stores a value of kSettingReadBuffer characters, which is 1024, and expects GetSetting to return "default". The store also returns the default when a value is missing, so a write that removed the old value and kept nothing would look the same. Querying the hive directly separates the two situations: the hive must hold all 1024 characters, while the read through the store must still give "default". The hive query has no such read limit in its interface, which makes it the right observer here.

In the read-once test, regkey.txt is written after the default key has been settled, and the checks show that "Other" has no effect. They would give the same result if the file were written somewhere the program never looks. After those checks I therefore call ResetProductKey, which stands in for a new process, and read the setting again. The key must become "Other", and "Final" must come back as "FALSE", because the "TRUE" was stored under the default key. ReadProductKeyFile should also return true at that point, since the key it reads is not empty.

The order matters in that test. The reset has to come after the checks on the cached key, otherwise it would undo the very state they examine. Before it, I also read "Final" once and expect "TRUE", so that reads as well as writes are shown to stay under the default key. The comment there mentions only writing, so it needs to cover reading too.

The last weak spot is the boolean test. It passes the result for "SendAll" straight to SettingIsTrue and expects false, but "FALSE", an empty string or "true" all give that result. Keeping the returned text and comparing it with "true" first shows that the stored value really won over the default "TRUE". The missing "Prelim" setting is read only with BoolToSetting(true), so I add the false counterpart, which must return "FALSE".

All of this concerns the tests alone, and the expectations follow from the documented behaviour of the store and the hive. No current check goes away. The only expectation whose text differs is the "Reside" one, and it becomes stricter because it names the value of its own case.

@@ -86,9 +86,14 @@
     ASSERT_TRUE(store_.SetSetting("Database", "Image Path", longest));
     EXPECT_EQ(store_.GetSetting("Database", "Image Path", "default"), longest);
 
-    // This value is `kSettingReadBuffer` characters long. The write succeeds, but the read returns
-    // the default rather than a cut-short value.
-    ASSERT_TRUE(store_.SetSetting("Database", "Image Path", longest + "x"));
+    // This value is `kSettingReadBuffer` characters long. The write keeps it whole in the hive, but
+    // the read returns the default rather than a cut-short value.
+    const std::string tooLong = longest + "x";
+    ASSERT_TRUE(store_.SetSetting("Database", "Image Path", tooLong));
+    // Asked directly, the hive still has the value, so the default below does not come from a
+    // value that was lost.
+    EXPECT_EQ(hive_.QueryValue({"Software", kDefaultProductKey, "Database"}, "Image Path"),
+              tooLong);
     EXPECT_EQ(store_.GetSetting("Database", "Image Path", "default"), "default");
 }
 
@@ -105,20 +110,27 @@
         {"Vendor\\Product", "Vendor\\Product"},  // no line end; two registry levels
         {"Mid\rLine\n", "Mid\rLine"},            // only a CR before the LF is dropped
     };
+    int caseNumber = 0;
     for (const Case& c : cases) {
         // The key is read only once per process, so it is reset here for each case to make the
         // case's file count.
         ResetProductKey();
         WriteFileBytes(dir_ / "regkey.txt", c.fileText);
-        ASSERT_TRUE(store_.SetSetting("Archive", "Reside", "TRUE")) << c.fileText;
+        // An empty first line and an empty file both give the default key, so the cases share one
+        // hive value there. Each case stores its own text, and what an earlier case left behind
+        // does not pass for it.
+        const std::string value = IntToSetting(++caseNumber);
+        ASSERT_TRUE(store_.SetSetting("Archive", "Reside", value)) << c.fileText;
         EXPECT_EQ(g_strProductKey, c.productKey);
         // The key is built as a single path element, so "Vendor\\Product" gives two registry
         // levels.
         RegistryPath section{"Software"};
         section.push_back(c.productKey);
         section.push_back("Archive");
-        EXPECT_EQ(hive_.QueryValue(section, "Reside"), "TRUE") << c.fileText;
+        EXPECT_EQ(hive_.QueryValue(section, "Reside"), value) << c.fileText;
     }
+    // The two levels are also found when they are named one by one.
+    EXPECT_TRUE(hive_.KeyExists({"Software", "Vendor", "Product", "Archive"}));
 }
 
 TEST_F(SettingsStoreTest, ProductKeyIsReadOncePerProcess) {
@@ -130,11 +142,19 @@
 
     WriteFileBytes(dir_ / "regkey.txt", "Other\r\n");
     ASSERT_TRUE(store_.SetSetting("Archive", "Final", "TRUE"));
-    // The file written afterwards is ignored, and settings go on being written under the default
-    // key.
+    // The file written afterwards is ignored, and settings go on being written and read under the
+    // default key.
     EXPECT_EQ(g_strProductKey, kDefaultProductKey);
     EXPECT_NE(HiveText().find("\\Corvana Mirabel\\Archive]"), std::string::npos);
     EXPECT_EQ(HiveText().find("Other"), std::string::npos);
+    EXPECT_EQ(store_.GetSetting("Archive", "Final", "FALSE"), "TRUE");
+
+    // Once the key is forgotten, as in a new process, the same file does count: the next use takes
+    // "Other", where the value stored under the default key is not seen.
+    ResetProductKey();
+    EXPECT_EQ(store_.GetSetting("Archive", "Final", "FALSE"), "FALSE");
+    EXPECT_EQ(g_strProductKey, "Other");
+    EXPECT_TRUE(ReadProductKeyFile());
 }
 
 TEST_F(SettingsStoreTest, TwoStoresOverOneFileSeeEachOthersWrites) {
@@ -154,8 +174,12 @@
     ASSERT_TRUE(store_.SetSetting("Archive", "SendAll", "true"));
     // The stored "true" takes precedence over the default "TRUE". `SettingIsTrue` compares
     // exactly, so lowercase and a trailing space count as false.
-    EXPECT_FALSE(SettingIsTrue(store_.GetSetting("Archive", "SendAll", "TRUE")));
+    const std::string sendAll = store_.GetSetting("Archive", "SendAll", "TRUE");
+    EXPECT_EQ(sendAll, "true");
+    EXPECT_FALSE(SettingIsTrue(sendAll));
+    // "Prelim" is not stored, so the caller's default decides.
     EXPECT_TRUE(SettingIsTrue(store_.GetSetting("Archive", "Prelim", BoolToSetting(true))));
+    EXPECT_EQ(store_.GetSetting("Archive", "Prelim", BoolToSetting(false)), "FALSE");
     EXPECT_FALSE(SettingIsTrue("TRUE "));
 }
 
